The radio page tests say too little about which dislikes the store holds. memberGates reads something from radio_skip_music before the command and then ignores it, so a share, collect or download that wrote a dislike could go unnoticed. A dislike also belongs to one station, and the tests should show that one saved for another station hides nothing. Please have the member command rows compare the stored dislikes by station and track, cover how saved dislikes shape the station's playing list, and check that a second dislike joins the first.

The weak spot is in memberGates. Before the command runs, it declares skipsBefore from a SELECT COUNT(*) on radio_skip_music and hands it straight to Q_UNUSED. Somebody evidently wanted to compare the stored dislikes before and after the command, but the second half of that comparison is missing.

Even if the value were used, it would be the wrong one. The expression converts the result of next() to int, and next() only says whether there is a row to read. A COUNT(*) query always yields one row, so skipsBefore is 1 for an empty table and also 1 for a table with five dislikes. Comparing it with a later reading of the same kind could not fail.

The simplest repair would be to read value(0) and compare two counts. I decide against that, because a count cannot tell which station or track was written. If disliking track 5071 of station 7 stored the pair under station 8, the count would still rise from 0 to 1, and the row would pass. What matters here is the pair of station and track, so the pair is what I want to compare.

I therefore add a static helper, storedDislikes(), next to storedStations(). It selects RID and MusicID from the whole table in a fixed order and returns one text per record, such as "7:5070". Comparing a QStringList gives a readable message when it fails, and the comparison covers missing, surplus and misfiled records at once.

The helper asks the table and not the store's lookup function. A lookup answers only for a pair that the test already suspects, while a dislike written by mistake is one that nobody thought to ask about. Reading MusicID with toLongLong keeps track ids whole, which matters because the service's track ids are 64-bit.

There is one trap in such a helper. Most of the member command rows expect no dislikes, and a SELECT that fails would also produce an empty list, so those checks would pass without having looked at anything. For that reason a failed exec() returns the single entry "query failed", which equals neither an empty list nor any real pair.

In memberGates the useless reading gives way to an expected list. It starts empty and gets one entry only when the action is dislike and the outcome is "action". That entry has to be built before the command runs, because the dislike takes the current track out of the playing list and another track becomes current. The current item is read only in that case, so the idle rows do not depend on what list happens to be current.

The comparison itself goes directly after modal is read, before the function branches on outcome. At that point the command has returned and the watch has ended, so one check serves the rows that end in the sign-in dialog, the notice, nothing at all, or the action. For "dislike out playing" with track 5072 current, the present lines compute 1 and drop it; the new lines expect {"7:5072"}. For "share in playing", they expect an empty list, so a share that stored a dislike would now fail the row.

The other gap is on the reading side. The page is meant to leave out the tracks that the member disliked for the station being played, so the station is part of the rule. I add a data-driven test, dislikesCountForTheirStation, which saves some dislikes, plays station 7 and compares the sorted ids of the playing list. Its rows use the same "station:track" form as the helper, which lets the input double as the expected content of the table.

Station 7 offers 5070 to 5073. With "8:5070" saved, all four tracks have to come back, because the dislike belongs to station 8 although the track id is one of station 7's. A filter that looked only at the track id would return three and fail. With "7:5070" and "8:5071" saved, the result has to be 5071, 5072 and 5073, which shows both halves of the rule in a single list.

Two more rows cover several dislikes of the station itself. Saving 5071 and 5073 leaves 5070 and 5072, and saving the first three leaves only 5073. The last row also makes sure that a list with a single track still plays, since playStation waits until the engine reports Playing. I leave out the case with every track disliked, because then nothing sounds and playStation is the wrong tool for it.

The new test compares the table twice. The first comparison, before playing, confirms that insertRadioSkipList stored exactly what the row names; without it, a dislike for station 8 that was never saved would make the first row pass for the wrong reason. The second comparison, afterwards, shows that fetching and playing the station leaves the saved dislikes as they were. The playing ids are sorted first because the playing order is shuffled.

dislikeStoresPlayingStation ends after station 8 has been fetched again and three tracks are left. That is a good moment for a second dislike, because station 8 is playing and one dislike is already stored. The table must then hold both pairs for station 8, and the playing list must have two tracks. If a new dislike replaced the earlier one, the table would hold a single pair and the comparison would fail. This comparison also covers the first dislike across the whole table, so a stray record for any station would show up there.

The shuffle decides which two tracks these are, so I sort the expected pairs. Sorting as text agrees with the query's order here because the station is the same and the ids have four digits. None of this requires anything from the page beyond what it should do already. It probably adds a little run time, because each new data row plays a station, but four rows seem a fair price for covering a rule that the member would notice at once.

@@ -53,6 +53,8 @@
 
     void catalogueFirstThenStore();
     void playingSkipsDislikedAndShuffles();
+    void dislikesCountForTheirStation_data();
+    void dislikesCountForTheirStation();
     void pauseResumeNextAndRebuild();
     void failedFetchKeepsPlaying_data();
     void failedFetchKeepsPlaying();
@@ -89,6 +91,8 @@
     static PlayListModel *playing() { return PlayListManager::instance()->currentPlayList(); }
     static DatabaseManager *store() { return WindowTest::store(); }
     static QList<int> storedStations();
+    // Every stored dislike as "station:track", ordered by station and then by track.
+    static QStringList storedDislikes();
     // Station ids of the rows in order, the end marker's -1 last.
     QList<int> listedStations() const;
     static void saveStations();
@@ -170,6 +174,20 @@
     qDeleteAll(*list);
     delete list;
     return ids;
+}
+
+// Reads the whole table and names the station in each entry, so that a dislike stored for the
+// wrong station, or one too many, shows up in a comparison. A query that fails gives an entry of
+// its own, because an empty list would pass for "no dislikes".
+QStringList tst_RadioPage::storedDislikes()
+{
+    QSqlQuery q(store()->connection());
+    if (!q.exec(QStringLiteral("SELECT RID, MusicID FROM radio_skip_music ORDER BY RID, MusicID")))
+        return {QStringLiteral("query failed")};
+    QStringList dislikes;
+    while (q.next())
+        dislikes << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toLongLong());
+    return dislikes;
 }
 
 QList<int> tst_RadioPage::listedStations() const
@@ -265,6 +283,39 @@
     // The engine must be sounding the first item of the shuffled list, not merely some track of
     // the station.
     QVERIFY(SoundCore::instance()->url().endsWith(playing()->item(0)->value(PlayListItem::Url)));
+}
+
+// Station 7 offers the tracks 5070 to 5073. The dislikes are written as storedDislikes() gives
+// them and in its order, so that the column can be compared with the store as it is.
+void tst_RadioPage::dislikesCountForTheirStation_data()
+{
+    QTest::addColumn<QStringList>("dislikes");   // "station:track", saved before station 7 plays
+    QTest::addColumn<QStringList>("tracks");     // track ids in the playing list, sorted
+    QTest::newRow("another station's") << QStringList{"8:5070"} << QStringList{"5070", "5071", "5072", "5073"};
+    QTest::newRow("its own and another's") << QStringList{"7:5070", "8:5071"}
+                                           << QStringList{"5071", "5072", "5073"};
+    QTest::newRow("two of its own") << QStringList{"7:5071", "7:5073"} << QStringList{"5070", "5072"};
+    QTest::newRow("all but one") << QStringList{"7:5070", "7:5071", "7:5072"} << QStringList{"5073"};
+}
+
+// A dislike is stored for one station: it takes the track out of that station's list and leaves
+// the same track alone in another's.
+void tst_RadioPage::dislikesCountForTheirStation()
+{
+    QFETCH(QStringList, dislikes);
+    QFETCH(QStringList, tracks);
+    for (const QString &dislike : dislikes) {
+        const QStringList parts = dislike.split(QLatin1Char(':'));
+        store()->insertRadioSkipList(parts.at(0).toInt(), parts.at(1).toLongLong());
+    }
+    // Checked before playing too: a dislike that was never saved would hide nothing either.
+    QCOMPARE(storedDislikes(), dislikes);
+    playStation(7);
+    QStringList ids = playingIds();
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, tracks);
+    // Playing the station reads the dislikes and changes none of them.
+    QCOMPARE(storedDislikes(), dislikes);
 }
 
 // The same command pauses, resumes and, after another list has taken over, rebuilds the radio
@@ -561,9 +612,11 @@
     // from the action under test.
     m_env->service().clearRequests();
     WindowTest::hideToast();
-    const int skipsBefore = int(QSqlQuery(QStringLiteral("SELECT COUNT(*) FROM radio_skip_music"),
-                                          store()->connection()).next());
-    Q_UNUSED(skipsBefore)
+    // What the store must hold once the command has run: nothing, unless the command is a dislike
+    // that goes through. The track is noted now, because the dislike makes another one current.
+    QStringList dislikes;
+    if (action == QLatin1String("dislike") && outcome == QLatin1String("action"))
+        dislikes << QStringLiteral("7:%1").arg(playing()->currentItem()->value(PlayListItem::MusicId));
 
     auto seen = std::make_shared<QString>();
     // The watch notes the class name of a modal window and closes it, so a command that opens a
@@ -596,6 +649,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!seen->isEmpty(), 20000);
     WindowTest::endWatch(watch);
     const QString modal = *seen;
+    // Checked for every outcome: only the dislike itself may write one.
+    QCOMPARE(storedDislikes(), dislikes);
 
     if (outcome == QLatin1String("signin")) {
         QCOMPARE(modal, QStringLiteral("SigninDialog"));
@@ -662,6 +717,17 @@
     playStation(8);
     QVERIFY(!playingIds().contains(disliked));
     QCOMPARE(playingIds().count(), 3);
+
+    // A second dislike joins the first one in the store. The shuffle decides which two tracks
+    // they are, so the expected entries are sorted.
+    const QString second = playing()->currentItem()->value(PlayListItem::MusicId);
+    page()->slot_BreakHeart_Clicked(rowOf(8));
+    QStringList both;
+    both << QStringLiteral("8:%1").arg(disliked) << QStringLiteral("8:%1").arg(second);
+    std::sort(both.begin(), both.end());
+    QCOMPARE(storedDislikes(), both);
+    QVERIFY(!playingIds().contains(second));
+    QCOMPARE(playingIds().count(), 2);
 }
 
 // Track ids past 2^31 - 1: the dislike is stored under the whole id and the
